The audio mix tests compare filter graphs that refer to inputs by number, such as `[4:a]`, but in the cases with several sound sources they do not check which file each number stands for. A command that listed its files in the wrong order could keep the expected graph and still play the wrong sounds. The multi-source mix cases and the folded group of eight clips should pin the order of their input files. A mix with narration clips, sound layers, music, the effect track and pens together should be covered too. The program itself stays as it is.

A mix command has two halves that must agree. The `-i` options list the files, and the filter graph refers to them by position, so `[2:a]` means the audio of the third file listed. The tests here look closely at the graph, through `graph_of`, which returns only the argument after `-filter_complex`. Whatever stands before that argument is lost to a check that works on the graph text alone.

The consequence shows in the case with two narration clips, music, an effect track and a pen. It builds the command inside the call to `graph_of` and keeps only the string `g`. If the program listed `p.wav` before `sfx.wav` while numbering them as it does today, `g` would be identical and the comparison would pass. The rendered video would then send the pen sound through the effect track's filters, and the effects through the pen's band limits.

The same holds for the second half of that case, after `narration_clips.clear()`. The comment there says that two inputs are gone and that the pen moves from number 6 to 4, yet the check only looks for `[pen4]anull[pen]`. That proves the label has changed. It does not prove that `p.wav` is now the file at position 4, and an `a.wav` left among the inputs would go unnoticed.

I want a small helper beside `graph_of` that collects the value after every `-i`, in order. ffmpeg numbers its inputs by that order, so element n of the result is exactly what `[n:a]` means. The loop stops one element before the end, so a trailing `-i` without a value yields nothing instead of reading past the vector.

The alternative is to compare whole argument lists in every case. That would also pin the order, but it would tie each case to every input and output option, and a failure would bury the one wrong file in a long list. The graph checks would be repeated inside it as well. A list of files states just the property that is missing, and it is short enough to read next to the graph it belongs to. The silence source gets a named constant, because it stands at position 1 in each of the expected mix lists.

For the case with a single narration, the expected list is the picture, the silence, `voice.wav`, `hit.wav`, `bed.mp3`, `p1.wav` and `p2.wav`. This is also stronger than the existing count of `ignored.wav`, since any unexpected file would break the comparison. I keep the count anyway: it names the rule about precedence directly, and no existing check should be dropped.

For the case with narration clips, the list goes from `s.mp4` and the silence to `a.wav`, `b.wav`, `m.mp3`, `sfx.wav` and `p.wav`. The blank narration path must not appear, which puts `b.wav` at position 3. Once the narration is cleared, the list is `s.mp4`, the silence, `m.mp3`, `sfx.wav` and `p.wav`. Counting from zero, `p.wav` is then at 4, which agrees with `[pen4]`. The command has to be kept in a variable for this, so that the list and the graph come from the same call.

Those two cases never have sound layers and the effect track in one command, so I also want a case with all the kinds together and two entries for each kind that takes a list. Each source gets a volume of its own, from 0.9 for `n1.wav` down to 0.2 for `p2.wav`. The volumes make the numbers checkable: `[6:a]volume=0.500` can only be the music, and position 6 of the file list must then be `m.mp3`. With equal volumes, two layers could trade places in the graph unnoticed.

I keep the graph checks of that case to the start of each input's chain and to the last mix. Fades, delays and compressor settings are details of other cases, and repeating them here would only add places to update. The final statement is worth pinning because it shows each label joining once: the silence, `[voice]`, `[a4]`, `[a5]`, `[bg]`, `[sfx]` and `[pen]`, seven inputs in all. The narration clips and the pens are each joined first, so ten files lead to seven labels. All the volumes stay below 1, so no upper limit on a volume can blur the distinction between the sources.

Folding has the same gap. For the second group, the graph is checked at its beginning, which covers the steps for inputs 0 and 1, and at its end, where the eight labels are mixed. The steps for inputs 2 to 7 are not covered by those two checks. The group starts at 3200 ms and its clips follow each other at 100 ms, so input 7 must be delayed by 700 ms. I can derive both the file name and the delay from the same index, which keeps number, file and delay tied together in one loop.

The last clip of that group deserves one more check. `c39.wav` starts at 3900 ms and the video ends at 3950 ms, so only 50 ms of its 200 ms can be heard. The group's end being cut does not by itself show that the command reads less of the file. I expect `-t` with `0.050` directly before its `-i`. The search for the file is asserted first, so a missing clip fails the test cleanly instead of stepping back from the end iterator.

All of these expectations describe what the program should already be doing, because a graph with these numbers is only correct when the files stand in this order. The changes stay within the tests, so nothing that calls `build_audio_mix` or `fold_group_command` is affected. One thing to check when running them is that sound layers come before the music and the effect track after it when all are present. The separate cases point to that order, and the combined case makes it explicit.

@@ -16,6 +16,18 @@
 std::string graph_of(const std::vector<std::string>& args) {
     auto it = std::find(args.begin(), args.end(), "-filter_complex");
     return it == args.end() ? "" : *(it + 1);
+}
+
+// The generated silence, input 1 of a mix with a picture.
+constexpr const char* kSilence = "anullsrc=r=44100:cl=stereo";
+
+// Returns what a command reads, in the order of its -i options. ffmpeg numbers the inputs in this
+// order, so element n is the file that [n:a] stands for in the filter graph.
+std::vector<std::string> inputs_of(const std::vector<std::string>& args) {
+    std::vector<std::string> files;
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == "-i") files.push_back(args[i + 1]);
+    return files;
 }
 
 // Without sound sources the mix consists of generated silence alone. Input 0 is the picture and
@@ -83,6 +95,9 @@
     in.pen_clips = {{"p1.wav", 0, 0, 1}, {"p2.wav", 3000, 100, 0.5}};
     auto args = build_audio_mix(in);
     EXPECT_EQ(std::count(args.begin(), args.end(), "ignored.wav"), 0);
+    // The numbers 2 to 6 in the graph below stand for these files.
+    EXPECT_EQ(inputs_of(args), (std::vector<std::string>{"stage.mp4", kSilence, "voice.wav", "hit.wav", "bed.mp3",
+                                                         "p1.wav", "p2.wav"}));
     // Narration: seek, then read for at most the video's length.
     auto v = std::find(args.begin(), args.end(), "voice.wav");
     // ffmpeg applies input options to the next -i, so their place directly before the file matters
@@ -129,7 +144,11 @@
     in.music = MusicSpec{"m.mp3", 0.3, 0.005, 9000};
     in.pen_clips = {{"p.wav", 100, 0, 1}};
     in.sfx_track = std::make_pair(std::string("sfx.wav"), 1.5);
-    std::string g = graph_of(build_audio_mix(in));
+    auto args = build_audio_mix(in);
+    // The blank path leaves no input behind, so b.wav directly follows a.wav.
+    EXPECT_EQ(inputs_of(args),
+              (std::vector<std::string>{"s.mp4", kSilence, "a.wav", "b.wav", "m.mp3", "sfx.wav", "p.wav"}));
+    std::string g = graph_of(args);
     // These narration clips yield a key for the pens alone: asplit=2 has no voicekey, and the
     // music reaches [bg] without a compressor.
     EXPECT_EQ(g,
@@ -145,7 +164,34 @@
     in.narration_clips.clear();
     // Without narration there is no key, so the pens skip the compressor. Two inputs are gone as
     // well, which moves the pen from number 6 to 4.
-    EXPECT_NE(graph_of(build_audio_mix(in)).find("[pen4]anull[pen]"), std::string::npos);
+    args = build_audio_mix(in);
+    EXPECT_EQ(inputs_of(args), (std::vector<std::string>{"s.mp4", kSilence, "m.mp3", "sfx.wav", "p.wav"}));
+    EXPECT_NE(graph_of(args).find("[pen4]anull[pen]"), std::string::npos);
+}
+
+// Sources of all kinds in one mix, two for each kind that takes a list. Each has a volume of its
+// own, which ties the number in the graph to the file at that place among the inputs.
+TEST(AudioMix, InputNumbersMatchTheFilesOfAllKinds) {
+    AudioMixInputs in;
+    in.picture_path = "s.mp4";
+    in.output_path = "o.mp4";
+    in.video_ms = 4000;
+    in.narration_clips = {{"n1.wav", 0, 0, 0.9, ""}, {"n2.wav", 2000, 0, 0.8, ""}};
+    in.audio_clips = {{"x1.wav", 500, 1000, 0, 0.7, 0, false}, {"x2.wav", 1500, 1000, 0, 0.6, 0, false}};
+    in.music = MusicSpec{"m.mp3", 0.5, 0, 0};
+    in.sfx_track = std::make_pair(std::string("sfx.wav"), 0.4);
+    in.pen_clips = {{"p1.wav", 0, 0, 0.3}, {"p2.wav", 1000, 0, 0.2}};
+    auto args = build_audio_mix(in);
+    EXPECT_EQ(inputs_of(args), (std::vector<std::string>{"s.mp4", kSilence, "n1.wav", "n2.wav", "x1.wav", "x2.wav",
+                                                         "m.mp3", "sfx.wav", "p1.wav", "p2.wav"}));
+    std::string g = graph_of(args);
+    const std::string band = "aformat=sample_rates=44100:channel_layouts=stereo,highpass=f=250,lowpass=f=5500,";
+    const std::vector<std::string> chain_starts = {
+        "[2:a]volume=0.900", "[3:a]volume=0.800", "[4:a]volume=0.700",          "[5:a]volume=0.600",
+        "[6:a]volume=0.500", "[7:a]volume=0.400", "[8:a]" + band + "volume=0.300", "[9:a]" + band + "volume=0.200"};
+    for (const auto& start : chain_starts) EXPECT_NE(g.find(start), std::string::npos) << start << "\n" << g;
+    // The narration clips and the pens are each joined first, so ten inputs come down to seven.
+    EXPECT_TRUE(g.ends_with("[1:a][voice][a4][a5][bg][sfx][pen]amix=inputs=7:duration=first:normalize=0[aout]")) << g;
 }
 
 // A sound layer that lasts "for ever" plays from its start to the end of the
@@ -193,6 +239,19 @@
     // group's start is therefore needed again when the folded file is placed.
     EXPECT_TRUE(g.starts_with("[0:a]volume=1.000[s0];[1:a]volume=1.000,adelay=100:all=1[s1];")) << g;
     EXPECT_TRUE(g.ends_with("[s0][s1][s2][s3][s4][s5][s6][s7]amix=inputs=8:duration=longest:normalize=0[out]"));
+    // Input i is clip 32 + i and starts i × 100 ms into the group.
+    std::vector<std::string> files = {"c32.wav"};
+    for (int i = 1; i < 8; ++i) {
+        files.push_back(fmt::format("c{}.wav", 32 + i));
+        auto step = fmt::format("[{0}:a]volume=1.000,adelay={1}:all=1[s{0}];", i, i * 100);
+        EXPECT_NE(g.find(step), std::string::npos) << step << "\n" << g;
+    }
+    EXPECT_EQ(inputs_of(cmd), files);
+    // Of the last clip only the 50 ms before the end of the video are read.
+    auto last = std::find(cmd.begin(), cmd.end(), "c39.wav");
+    ASSERT_NE(last, cmd.end());
+    EXPECT_EQ(std::vector<std::string>(last - 3, last + 1),
+              (std::vector<std::string>{"-t", "0.050", "-i", "c39.wav"}));
     // The sum is not normalized and may exceed full scale; float samples carry such peaks to the
     // next mix intact. With rf64 set to auto the WAV file may grow past 4 GB.
     EXPECT_EQ(std::vector<std::string>(cmd.end() - 11, cmd.end()),
